The pen-skin registry tests can miss a broken registry, or crash on one instead of reporting it. After a skin is selected, only the pen picture and the stroke colour are checked, and after a bad stored selection only the pen picture, so a stale collection button or stroke width goes unnoticed. No check covers a valid stored selection being worn at start. Stored states that do not decode, or a null selected skin on the stream, are dereferenced. These cases should be checked in full and fail with a readable message.

The weakness here is in the tests, not in the registry they exercise. A test of this kind has two duties: it must fail when the registry misbehaves, and it must say what went wrong. Several of the present checks fall short on one or the other, and they do so around the same two facts the registry looks after, namely which skins are unlocked and which skin is worn.

The most direct fault is in `StoredStates`. It calls `Deserialize<States>` and applies `*` to the `value` member of the result without looking at it. That member is empty when the text holds no valid map, so the dereference is undefined behaviour. The comment above it asks callers to use it only when the stored states can be decoded, but whether the registry stored something decodable is exactly what the tests want to find out.

Suppose a regression makes the registry write damaged text under `kStates`. With the present lines, `StoredStates` reads through an empty optional, and the run may crash or compare garbage. With the new lines, the function sees that `value` is empty, records a failure that includes `decoded.error`, and returns an empty map. The comparison in the test then fails as well, because the tests expect maps with entries in them.

I considered returning the optional itself and letting `EXPECT_EQ` compare it with a `States`. That would also be safe, but it would throw away the decoder's reason, which is the most useful thing to see when this breaks. Using `ADD_FAILURE` keeps the return type as `States`, so the existing comparisons stay as they are. It is also allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not.

The second fault is that the look of the selected skin is checked unevenly. The first-start test compares four things with the starter skin: the pen sprite, the button sprite, the stroke colour and the stroke width. The test that calls `Select(2)` compares only the pen sprite and the stroke colour. The test with the stored id 42 compares only the pen sprite. The registry's own header says that the selected skin dresses the pen marker, the collection button and the stroke line, so all of these belong in each check.

Take a registry whose `Select(2)` updates the pen and the stroke colour but leaves the button in the picture of skin 0 and the stroke at the width of skin 0. The present lines accept that, since neither the button nor the width is read after the call. Under the new lines the button comparison fails, and so does the width comparison, because the fixture's catalogue gives each skin a width of 10 plus its id: 12 is expected for skin 2 and 10 is found.

I put the four comparisons into one fixture method, `ExpectDressedIn`, rather than copying the missing lines into each test. The uneven checks come from writing the list out by hand each time, and a single place removes that cause. The cost is that a failure points to a line inside the helper, so the method takes a short text saying when the check is made, and `SCOPED_TRACE` prints it together with the skin's name.

The third gap is a missing case. The nearest existing test stores the id 42, which is outside the catalogue, and expects the starter skin. A registry that ignored the stored selection and always put on the starter skin at start would still satisfy that expectation about the skin worn. The player's choice surviving a restart is the reason the selection is stored at all, so it deserves its own test.

In the new test the stored id is 2, skin 2 is stored as unlocked, and the catalogue is 0, 1, 2. I choose a skin other than the first on purpose, since a stored id of 0 would give the same result whether or not the store was read. The test expects `SelectedSkinId()` to be 2, `SelectedSkin()` to be the record with that id, the stored value still to be 2, and all the targets to be dressed in skin 2. I mark the skin as unlocked so that the test takes no position on a stored selection that is locked.

The unlock and select test also gains two steps. After `Unlock(2)` the selection should still be 0 and the pen, button and stroke should still show skin 0, because unlocking and selecting are separate calls. At the end, selecting skin 0 again should store once more and bring back the starter look. That covers the way back, which matters because the earlier `Select(0)` in the same test is deliberately a call that stores nothing.

The stream test has the same kind of unchecked dereference as `StoredStates`. The observer of `OnSelectedSkinChanged` reads `skin->Id` directly, although the header says that this stream gives null for an id outside the catalogue. The observer of the next skin already turns null into -1. I use one small lambda, `idOf`, for both, so an unexpected null in the selection shows up as -1 in the compared vector and fails against {0, 1}. The expected sequences do not change.

For the empty catalogue, the present lines check only that the pen sprite is null after `Select(0)` and `Unlock(0)`. I extend this to the button sprite, and I compare the stroke's colour and width with the values read just before the two calls. I take those values from the line itself instead of writing down defaults, so the test does not depend on what a plain line looks like. The limit is that this compares the stroke across the two calls only, and says nothing about creation. `SelectedSkin()` and `NextSkin()` are also read again afterwards and must still be null.

All the new expectations should hold for the registry as it is, but some of them rest on inference. That the button and the width follow a selection comes from the header's description and from the first-start test, which finds both dressed after creation. The same code probably dresses all targets in both situations. That `Unlock` leaves the selection alone fits the existing stream test, where `Unlock(2)` comes after `Select(1)` and no further selection is recorded.

No existing check is lost or loosened: the comparisons that leave the individual tests are all made inside `ExpectDressedIn`, against the same skin. The stored keys, the log texts and the write counts already expected also stay as they are. What a maintainer will notice is a stricter suite, in which a partly dressed skin, a forgotten selection or unreadable stored states each lead to a named failure.

@@ -38,9 +38,25 @@
         return *made;
     }
     States StoredStates() const {
-        // Uses the decoded value unchecked, so call it only when the stored states can be decoded;
-        // the tests call it after Start has stored them.
-        return *SettingsStoreUtility::Deserialize<States>(SettingsStore::Get().GetString(kStates, "")).value;
+        // Text that does not decode fails the test here, with the reason. The empty map returned
+        // then matches none of the states the tests expect.
+        const auto decoded =
+            SettingsStoreUtility::Deserialize<States>(SettingsStore::Get().GetString(kStates, ""));
+        if (!decoded.value) {
+            ADD_FAILURE() << "the stored unlock states do not decode: " << decoded.error;
+            return {};
+        }
+        return *decoded.value;
+    }
+    // Checks everything the selected skin dresses: the pen, the collection button, and the colour
+    // and width of the stroke line. Each skin of the catalogue has its own look, so a target left
+    // in the look of another skin fails. WHEN says in the failure which check of a test it was.
+    void ExpectDressedIn(const SkinImageSet& skin, const std::string& when) const {
+        SCOPED_TRACE(when + ", expecting the look of " + skin.Name);
+        EXPECT_EQ(penImage.Get()->sprite, skin.Applyed);
+        EXPECT_EQ(buttonImage.Get()->sprite, skin.Applyed);
+        EXPECT_EQ(strokeLine.Get()->color, skin.StrokeColor);
+        EXPECT_EQ(strokeLine.Get()->width, skin.StrokeWidth);
     }
     void StoreStates(const States& states) const {
         SettingsStore::Get().SetString(kStates, SettingsStoreUtility::Serialize(states));
@@ -59,11 +75,21 @@
     EXPECT_EQ(StoredStates(), (States{{0, true}, {1, false}, {2, false}}));
     ASSERT_NE(registry.NextSkin(), nullptr);
     EXPECT_EQ(registry.NextSkin()->Id, 1);
-    const SkinImageSet& starter = registry.SkinSetList()[0];
-    EXPECT_EQ(penImage.Get()->sprite, starter.Applyed);
-    EXPECT_EQ(buttonImage.Get()->sprite, starter.Applyed);
-    EXPECT_EQ(strokeLine.Get()->color, starter.StrokeColor);
-    EXPECT_EQ(strokeLine.Get()->width, starter.StrokeWidth);
+    ExpectDressedIn(registry.SkinSetList()[0], "after the first start");
+}
+
+TEST_F(RegistryTest, AStoredSelectionInTheCatalogueIsWornFromTheStart) {
+    StoreStates({{0, true}, {1, false}, {2, true}});
+    // Not the starter skin: with id 0 the test would pass even if the stored selection were never
+    // read.
+    SettingsStore::Get().SetInt(kSelected, 2);
+    SkinImageSetter& registry = Start({0, 1, 2});
+    EXPECT_EQ(registry.SelectedSkinId(), 2);
+    ASSERT_NE(registry.SelectedSkin(), nullptr);
+    EXPECT_EQ(registry.SelectedSkin()->Id, 2);
+    // The choice must still be there for the start after this one.
+    EXPECT_EQ(SettingsStore::Get().GetInt(kSelected, -1), 2);
+    ExpectDressedIn(registry.SkinSetList()[2], "after a start with skin 2 stored");
 }
 
 TEST_F(RegistryTest, SkinsAddedToTheCatalogueStartLockedAndAreStoredAtOnce) {
@@ -103,6 +129,9 @@
     registry.Unlock(2);
     EXPECT_EQ(store->WritesTo(kStates), stateWrites + 2);
     EXPECT_EQ(StoredStates(), (States{{0, true}, {1, false}, {2, true}}));
+    // Unlocking a skin does not put it on.
+    EXPECT_EQ(registry.SelectedSkinId(), 0);
+    ExpectDressedIn(registry.SkinSetList()[0], "after Unlock(2)");
 
     const int selectWrites = store->WritesTo(kSelected);
     // Skin 0 is already selected from the start, so this must not touch the store.
@@ -111,22 +140,29 @@
     registry.Select(2);
     EXPECT_EQ(store->WritesTo(kSelected), selectWrites + 1);
     EXPECT_EQ(SettingsStore::Get().GetInt(kSelected, -1), 2);
-    // No frame has run since Select, so the pen and the stroke must be dressed within the call
-    // itself.
-    EXPECT_EQ(penImage.Get()->sprite, registry.SkinSetList()[2].Applyed);
-    EXPECT_EQ(strokeLine.Get()->color, registry.SkinSetList()[2].StrokeColor);
+    // No frame has run since Select, so the pen, the button and the stroke must be dressed within
+    // the call itself.
+    ExpectDressedIn(registry.SkinSetList()[2], "after Select(2)");
+    // Skin 0 is no longer the selected one, so selecting it now stores it and brings its look back.
+    registry.Select(0);
+    EXPECT_EQ(store->WritesTo(kSelected), selectWrites + 2);
+    EXPECT_EQ(SettingsStore::Get().GetInt(kSelected, -1), 0);
+    ExpectDressedIn(registry.SkinSetList()[0], "after going back with Select(0)");
 }
 
 TEST_F(RegistryTest, StreamsGiveTheCurrentValueAtOnceThenEveryChange) {
     SkinImageSetter& registry = Start({0, 1, 2});
     std::vector<int32_t> selected, next;
+    // Both streams can give null, which is recorded as -1 so that an unexpected one fails the
+    // comparison below.
+    const auto idOf = [](const SkinImageSet* skin) { return skin ? skin->Id : -1; };
+    // The selection is not null here and goes from 0 to 1.
     registry.OnSelectedSkinChanged().Subscribe(
-        [&](const SkinImageSet* skin) { selected.push_back(skin->Id); });
-    // The next skin is null once all are unlocked, and is recorded as -1. Subscribing gives 1 at
-    // once, Unlock(1) gives 2, and Unlock(2) gives -1. The selection, which is not null here, goes
-    // from 0 to 1.
+        [&](const SkinImageSet* skin) { selected.push_back(idOf(skin)); });
+    // The next skin is null once all are unlocked. Subscribing gives 1 at once, Unlock(1) gives 2,
+    // and Unlock(2) gives -1.
     registry.OnNextSkinChanged().Subscribe(
-        [&](const SkinImageSet* skin) { next.push_back(skin ? skin->Id : -1); });
+        [&](const SkinImageSet* skin) { next.push_back(idOf(skin)); });
     registry.Unlock(1);
     registry.Select(1);
     registry.Unlock(2);
@@ -143,7 +179,7 @@
     EXPECT_EQ(SettingsStore::Get().GetInt(kSelected, -1), 3);
     EXPECT_TRUE(
         log.Contains("SkinImageSetter: the stored skin id 42 is not in the catalogue; selecting skin 3"));
-    EXPECT_EQ(penImage.Get()->sprite, registry.SkinSetList()[0].Applyed);
+    ExpectDressedIn(registry.SkinSetList()[0], "after a start with an unknown skin stored");
 }
 
 TEST_F(RegistryTest, LockedIdsThatLeftTheCatalogueLeaveNothingToHandOut) {
@@ -176,10 +212,18 @@
     EXPECT_EQ(registry.SelectedSkin(), nullptr);
     EXPECT_EQ(registry.NextSkin(), nullptr);
     // With no skins there is nothing to select or unlock; both calls must return without dressing
-    // the pen, whose sprite stays null.
+    // anything: the sprites of the pen and the button stay null, and the stroke keeps the colour
+    // and width it has before the calls.
+    const Color strokeColor = strokeLine.Get()->color;
+    const float strokeWidth = strokeLine.Get()->width;
     registry.Select(0);
     registry.Unlock(0);
+    EXPECT_EQ(registry.SelectedSkin(), nullptr);
+    EXPECT_EQ(registry.NextSkin(), nullptr);
     EXPECT_EQ(penImage.Get()->sprite, nullptr);
+    EXPECT_EQ(buttonImage.Get()->sprite, nullptr);
+    EXPECT_EQ(strokeLine.Get()->color, strokeColor);
+    EXPECT_EQ(strokeLine.Get()->width, strokeWidth);
 }
 
 // Two values under one key would overwrite each other, so both pen-skin keys are compared with the
